The visualization studio can be left without saving in three ways: the Cancel button, Escape, or closing the window. Its tests only ever leave it through Cancel. Please cover the other two as well. A sheet opened over a window should delete itself whichever way it is left. A studio whose saved visualization cannot be read should still close on Escape. An edited saved visualization should stay in the store exactly as titled before, with no changes pending, after each of the three ways. Losing or silently storing a user's edits on the way out would be a serious fault.

The sheet's contract names three ways out that store nothing: Cancel, Escape and closing the window. Each should reject the dialog. The test of the window-modal opening clicks `cancelButton()`, settles, and expects the `QPointer` to be null. That pins down one of the three ways. Escape and the window's close control reach the dialog through Qt's own key and close events and not through the button, so a passing Cancel check says little about them.

The gap matters most where Cancel does not exist. In the test with the damaged visualization, the alert is dismissed, `editorColumn()` is null and the sheet is still visible. The Cancel button belongs to the editor column's save actions, so at that point the user has no button to press. Escape and the window's close control are what remain, and the test stops right after checking that the sheet is visible and the alert is gone, without showing that anyone can get out.

The second need is an edit of a visualization that is already stored. Leaving a new chart behind can only go wrong by adding a record, but leaving an edit of an existing one can also go wrong by overwriting it. The model promises that nothing is stored before `saveVisualization()`, so the stored title has to survive a typed change that the user abandons. I want that pinned down for each way out, because a close handler that tries to be helpful by saving is a plausible future mistake.

I put the three ways behind one helper, `leave`, which takes a small enum, `WayOut`. The file already wraps its common steps in helpers such as `pressSave`, and its opening comment names them, so that comment has to mention leaving too. The alternative is to repeat the button click, the key press and the close call in each test, but then every copy needs its own `settle()`. A value-parameterised fixture would also work, yet it would need a second fixture class for a handful of checks, while a loop with `SCOPED_TRACE` already says which way failed.

The helper must not call `cancelStudio()`, although the sheet offers it publicly. That function bypasses the event handling I want to exercise. For Escape I send the key to the sheet itself, so the result does not depend on which field holds the focus. For the window I call `close()`, which delivers a close event to the dialog as the window's own control does. Qt's `QDialog` turns both into a rejection, and the sheet's declaration overrides only `showEvent`, so I expect no special handling in between.

Lifetime needs some care. A sheet made by `open` deletes itself, and `settle()` is what delivers the deferred deletion, so the helper's reference may be dangling once that call returns. The helper therefore settles as its last step and does not touch the sheet afterwards. In the opening test the `QPointer` is the safe way to look. In the other two tests the sheet is owned by a `unique_ptr`, so its result and visibility can still be read after it has closed.

For the opening test, I keep the existing Cancel check as it is and reopen the sheet over the same window for Escape and for the close. Today the test ends with `sheet.isNull()` being true after one opening. With the change, the same pointer is assigned a new sheet twice more, must be non-null after settling, and must be null again after each way out. That also shows that a second studio can be opened over a window that has already had one.

For the saved edit, take the chart titled "Citations per venue" and type ", reviewed" into its title field. The model's title becomes "Citations per venue, reviewed". I assert this before leaving, along with the save button being enabled, because otherwise the test could pass on an edit that never happened or could not have been saved. After leaving, a fresh store context must read exactly one chart, still titled "Citations per venue". If a way out saved the edit, that read would give the longer title, or two charts, and the test would fail.

`result()` alone is weak evidence here, since a dialog's result starts at zero, which is the value of `QDialog::Rejected`. I still check it, because it would catch a way out that accepts the dialog, but the hidden sheet and the stored title carry the weight. I also check that the shared context has no pending changes. An edit left there would not appear in the fresh read, yet the next save made by any other part of the window would write it.

The loop reuses the same saved entity for all three passes. That is deliberate: if one pass altered the entity, the next would start from a different title and its assertion on the model's title would fail too. No production code needs to change, since every expectation follows from what the sheet and the model already promise.

@@ -4,7 +4,7 @@
  * opening, deferred deletions and preview drawing have run. The tests then work the editor's
  * controls and check the visible widgets, the model's state, and what a fresh store context reads
  * back after saving. The helpers below wrap the common steps: choosing a preset, picking a combo
- * item, pressing Ctrl+S and dismissing the alert.
+ * item, pressing Ctrl+S, dismissing the alert and leaving the studio without saving.
  */
 #include "Studio/VisualizationStudioSheet.h"
 
@@ -252,6 +252,27 @@
     settle();
 }
 
+// The ways out of the studio that store nothing.
+enum class WayOut { cancelButton, escapeKey, windowClose };
+
+void leave(VisualizationStudioSheet& sheet, WayOut way)
+{
+    switch (way) {
+    case WayOut::cancelButton:
+        // Part of the editor column, so only an opened studio can be left this way.
+        editor(sheet).saveActions()->cancelButton()->click();
+        break;
+    case WayOut::escapeKey:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case WayOut::windowClose:
+        sheet.close();
+        break;
+    }
+    // A sheet made by open is deleted in here, so nothing may touch it afterwards.
+    settle();
+}
+
 TEST_F(VisualizationStudioSheetTest, ShowsItsProgressThenSplitsIntoEditorAndPreview)
 {
     VisualizationStudioSheet sheet(context(), {project, version1, {version1}, nullptr});
@@ -328,6 +349,16 @@
     editor(*sheet).saveActions()->cancelButton()->click();
     settle();
     EXPECT_TRUE(sheet.isNull());
+
+    // The other ways out delete the sheet as well, and the window can open another one each time.
+    for (const WayOut way : {WayOut::escapeKey, WayOut::windowClose}) {
+        SCOPED_TRACE(int(way));
+        sheet = VisualizationStudioSheet::open(&window, context(), {project, version1, {version1}, nullptr});
+        settle();
+        ASSERT_FALSE(sheet.isNull());
+        leave(*sheet, way);
+        EXPECT_TRUE(sheet.isNull());
+    }
 }
 
 TEST_F(VisualizationStudioSheetTest, ASavedVisualizationThatDoesNotDecodeLeavesTheStudioUnopened)
@@ -345,6 +376,11 @@
     EXPECT_EQ(sheet->editorColumn(), nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->alert(), nullptr);
+
+    // Without the editor column there is no Cancel button, but Escape still leaves.
+    leave(*sheet, WayOut::escapeKey);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(VisualizationStudioSheetTest, OffersTheVersionsInOrderAndAnnouncesANewerOne)
@@ -635,6 +671,28 @@
     // A failed rebind and the editor's changes leave the shared context with no pending changes
     // after a cancel.
     EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(VisualizationStudioSheetTest, EveryWayOutLeavesAnEditedSavedVisualizationAsItWas)
+{
+    const auto saved = savedChart(*version1);
+    for (const WayOut way : {WayOut::cancelButton, WayOut::escapeKey, WayOut::windowClose}) {
+        SCOPED_TRACE(int(way));
+        auto sheet = studio(version1, {version1, version2}, saved);
+        QTest::keyClicks(editor(*sheet).presentationSection()->titleField(), ", reviewed");
+        // The edit is made and could be saved, so leaving really abandons something.
+        ASSERT_EQ(sheet->model().state()->title, "Citations per venue, reviewed");
+        ASSERT_TRUE(saveButton(*sheet).isEnabled());
+
+        leave(*sheet, way);
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_FALSE(sheet->isVisible());
+        // Neither stored now nor left pending for a later save of the shared context.
+        EXPECT_FALSE(context().hasChanges());
+        const auto charts = storedCharts();
+        ASSERT_EQ(charts.size(), 1U);
+        EXPECT_EQ(charts[0].title, "Citations per venue");
+    }
 }
 
 TEST_F(VisualizationStudioSheetTest, ListsEveryPresetAndAppliesOneOnlyWhenClicked)
